Setting Language on the script control is not safe when the new engine cannot be set up. The control can then report the new language while it still runs the old one, its modules are gone, and setting the same language again does nothing. After such a failure, the language, code, modules and named objects should be as they were, and a second attempt should really try again. A Timeout, hook or memory limit that the engine fails to take should likewise keep its previous stored value. These failures, and a failed procedure listing, should arrive as vb::Error and be recorded in Error.

The trouble starts in setLanguage. Once the name is accepted and requireIdle has passed, it stores the canonical name in m_language, clears m_modules, and only then calls createEngine. That last step is the one that can fail, because it constructs a whole engine and copies two hooks into it. Everything before it has already changed the control, and nothing puts the old state back.

The early return makes this worse than a plain failed call. It compares the requested name with m_language, which by then holds the new name. A caller that catches the exception and sets the same language again gets an immediate return that looks like success. The control stays in its broken state until someone switches to the other language and back.

There are two broken states, depending on where createEngine stops. If makeEngine throws, m_engine is never assigned, so the old engine stays in place under the new language name, with its code but without its module wrappers. If a later setter throws, m_engine already holds the new engine, but only with the settings applied so far. A failure while copying the cancel hook leaves an engine that has its timeout, but neither hook and no memory limit.

The type of the exception is wrong too. The comment at the top of the file says that each call that can fail runs through guarded, which turns engine exceptions into vb::Error and records the details in Error. The class makes its callers the same promise. Yet setLanguage calls createEngine directly, so a std::bad_alloc would leave it as it is, and Error would still show whatever the previous failure left there.

The setters for the timeout, the two hooks and the memory limit have the same weakness on a smaller scale. Each one stores the value in its member first and hands it to the engine afterwards, outside guarded. The hooks are the realistic case, because the engine takes a std::function by value and copying one can allocate. If that copy fails, the member holds the new hook while the engine keeps the old one, and the new hook silently takes effect at the next language change.

proceduresOf belongs to the same group, though it stores nothing. It returns m_engine->procedures(module) directly, so any exception from the engine reaches the caller untranslated and unrecorded. I do not know of an input that makes it throw today. Routing it through guarded still costs one lambda and makes the top comment true for this call as well.

For the language change I want the new engine finished before anything in the control is touched. A file-local function, configuredEngine, makes the engine, applies the four settings and returns it. setLanguage holds the result in a local unique_ptr, then clears the modules, stores the name and moves the engine into m_engine. If construction or any setting fails, the local engine is destroyed during unwinding, and the control has not changed.

The obvious alternative is to keep the present order and restore m_language in a catch block. That brings the name back, but not the modules, because m_modules->clear() has already dropped them, and it does not help when the half-configured engine has already replaced the old one. Moving only the m_language assignment to the end has the same two holes. Building first needs no rollback code at all.

configuredEngine takes the language and the settings as parameters, because a new member function would need a declaration in the class. createEngine stays as the member that the constructor uses, and now consists of a single call to the new function. That keeps one list of settings to apply, so a setting added later cannot reach the constructor's engine and miss the one made by a language change.

The order within the final step matters a little. The existing comment explains that the modules are cleared before the engine is replaced, so that no wrapper names a module the new engine lacks, and I keep that order. m_language is assigned before m_engine, so the name is already right when the old engine is destroyed. Clearing the list, assigning a QString and moving a unique_ptr should probably not fail, so I treat them as the point of no return.

In the setters I reverse the two steps: the engine takes the value inside guarded, and the member is assigned afterwards. For the hooks the engine receives a copy of the parameter, and the parameter is then moved into the member, which needs no further copy of the callable. setMemoryLimit computes the clamped value once into a local, so the engine and m_memoryLimit still receive the same number, and a negative argument still becomes 0. The check that rejects a timeout below NoTimeout is not affected.

Take a VBScript control with one extra module and a cancel hook whose callable throws std::bad_alloc when it is copied, and set Language to "JScript". Under the present lines the std::bad_alloc escapes, language() answers "JScript", the module is gone, and the engine has its timeout but no hooks. A second setLanguage("JScript") returns at once. Under the new lines the caller gets a vb::Error that is also in Error, language() still answers "VBScript", and the module is still there. The second call builds an engine again and succeeds if the copy now works.

For a setter, take a control with hook A installed and call setCancelHook with a hook B that cannot be copied at that moment. At present m_cancelHook becomes B while the engine keeps A, so the two disagree. With the new order the copy fails before the assignment, and both still hold A. When nothing fails, both versions end the same way: after setTimeout(5000), the engine and timeout() both have 5000.

Normal callers should notice nothing. The converter and the benchmarks set the language, call Reset and add their objects, and a successful switch still gives them a fresh engine with the stored settings. Memory use hardly changes either, because the old engine already stayed alive until the new one had been constructed. The only addition is that it now also lives while the settings are applied.

A test can force the failure without touching an engine, using a small functor whose copy constructor throws while a flag is set. It should install that functor as the cancel hook, add a module and some code, raise the flag and expect vb::Error from setLanguage. It should then check that language(), the module count and a Run of the old code are as before, and that Error holds the failure's number. With the flag cleared, the same setLanguage must really switch. A second case should make setCancelHook itself fail, and then check that the earlier hook is still the one asked, both before and after a language change.

@@ -2,7 +2,9 @@
  * ScriptControl owns one engine, made for the current language. The stored timeout, hooks and
  * memory limit are applied to it again whenever it is recreated. Each call that can fail runs
  * through guarded, which turns engine exceptions into vb::Error and records their details in
- * Error. m_running counts the calls in progress, including nested ones, so that Reset and a
+ * Error. A language or a setting is stored only once an engine has taken it, so that after a
+ * failure the properties still describe the engine in use.
+ * m_running counts the calls in progress, including nested ones, so that Reset and a
  * language change are refused while code runs.
  */
 #include "platform/script/ScriptControl.h"
@@ -32,6 +34,23 @@
     if (language == QLatin1String("JScript"))
         return std::make_unique<js::JScriptEngine>();
     return std::make_unique<vbs::VBScriptEngine>();
+}
+
+// Makes an engine for the language and applies all settings of the control to it. The caller gets
+// the engine only when it is complete; when a step throws, the unfinished engine is destroyed and
+// nothing else has changed.
+std::unique_ptr<Engine> configuredEngine(const QString &language, int timeout,
+                                         const std::function<bool()> &cancelHook,
+                                         const std::function<QObject *(QObject *)> &valueSourceHook,
+                                         qint64 memoryLimit)
+{
+    std::unique_ptr<Engine> engine = makeEngine(language);
+    engine->setTimeout(timeout);
+    // The engine takes its hooks by value, and copying one may allocate and so fail.
+    engine->setCancelHook(cancelHook);
+    engine->setValueSourceHook(valueSourceHook);
+    engine->setMemoryLimit(memoryLimit);
+    return engine;
 }
 
 // Keeps Reset and a language change out while a script of this control runs: they would
@@ -63,11 +82,7 @@
 // setLanguage receives them again.
 void ScriptControl::createEngine()
 {
-    m_engine = makeEngine(m_language);
-    m_engine->setTimeout(m_timeout);
-    m_engine->setCancelHook(m_cancelHook);
-    m_engine->setValueSourceHook(m_valueSourceHook);
-    m_engine->setMemoryLimit(m_memoryLimit);
+    m_engine = configuredEngine(m_language, m_timeout, m_cancelHook, m_valueSourceHook, m_memoryLimit);
 }
 
 template<typename F>
@@ -117,11 +132,19 @@
     if (canonical == m_language)
         return;
     requireIdle("Language");
-    m_language = canonical;
-    // Modules are cleared before the engine is replaced, so no wrapper is left naming a module
-    // that the new engine lacks.
-    m_modules->clear();
-    createEngine();
+    guarded([&] {
+        // The new engine is complete before anything of the control changes. A failure here leaves
+        // the language, code, modules and named objects as they were, and because m_language still
+        // names the old language, setting the new one again is a real second attempt.
+        std::unique_ptr<Engine> engine =
+            configuredEngine(canonical, m_timeout, m_cancelHook, m_valueSourceHook, m_memoryLimit);
+        // Modules are cleared before the engine is replaced, so no wrapper is left naming a module
+        // that the new engine lacks.
+        m_modules->clear();
+        // The name changes first, so that it is right already when the old engine is destroyed.
+        m_language = canonical;
+        m_engine = std::move(engine);
+    });
 }
 
 void ScriptControl::setTimeout(int milliseconds)
@@ -129,27 +152,32 @@
     // Values below -1 are rejected, while 0 is accepted and passed on unchanged.
     if (milliseconds < NoTimeout)
         raise(vb::Error(InvalidPropertyValue, QStringLiteral("Invalid property value: Timeout %1").arg(milliseconds)));
+    // Here and in the setters below the engine takes the value first. When it fails to, the member
+    // keeps the previous value, and the next engine does not get one that was never in force.
+    guarded([&] { m_engine->setTimeout(milliseconds); });
     m_timeout = milliseconds;
-    m_engine->setTimeout(milliseconds);
 }
 
 void ScriptControl::setCancelHook(std::function<bool()> hook)
 {
+    // The engine gets a copy, which may fail to be made; the move into the member needs none.
+    guarded([&] { m_engine->setCancelHook(hook); });
     m_cancelHook = std::move(hook);
-    m_engine->setCancelHook(m_cancelHook);
 }
 
 void ScriptControl::setValueSourceHook(std::function<QObject *(QObject *)> hook)
 {
+    // Copied and then moved, as in setCancelHook.
+    guarded([&] { m_engine->setValueSourceHook(hook); });
     m_valueSourceHook = std::move(hook);
-    m_engine->setValueSourceHook(m_valueSourceHook);
 }
 
 void ScriptControl::setMemoryLimit(qint64 bytes)
 {
     // A negative value is clamped to 0, which means no limit.
-    m_memoryLimit = qMax<qint64>(bytes, 0);
-    m_engine->setMemoryLimit(m_memoryLimit);
+    const qint64 limit = qMax<qint64>(bytes, 0);
+    guarded([&] { m_engine->setMemoryLimit(limit); });
+    m_memoryLimit = limit;
 }
 
 Procedures *ScriptControl::procedures() const
@@ -213,7 +241,8 @@
 
 QList<ProcedureInfo> ScriptControl::proceduresOf(const QString &module)
 {
-    return m_engine->procedures(module);
+    // Guarded although it runs no script, so a failed listing is recorded in Error as well.
+    return guarded([&] { return m_engine->procedures(module); });
 }
 
 void ScriptControl::addModule(const QString &module)
